A window watched through `CScreenFit::Watch` is fitted to its screen only at the moment it is shown. If the available geometry of that screen shrinks while the window is open, because a taskbar appears or the resolution drops, the window can end up partly outside the usable area, with a minimum size too large for it. An open, normal window should be fitted again when its screen's available geometry changes, including after it has moved to another screen. Maximised, full-screen, minimised and hidden windows should be left alone then, and moving between screens should not itself trigger a fit.

The watcher's event filter returns early for everything except `QEvent::Show`. On a Show it lowers the minimum size with `CScreenFit::FitMinimumToScreen`, asks `CScreenFit::Place` for a geometry and applies the result with `setGeometry` if it differs. That covers a window that opens on a screen smaller than expected. It does not cover a screen that becomes smaller under a window that is already open, because no Show has to follow such a change.

Take a screen whose available geometry is 1920x1040 at the origin, and ignore the frame to keep the numbers simple. A window with a client area of 1200x900 at (100, 120) ends at row 1019 and fits. Now a panel takes 40 more pixels at the bottom, so the available height is 1000 and the last usable row is 999. Under the present code the window stays at top 120 and its last 20 rows lie behind the panel. With a second fit, the position is clamped inside the screen, so the top becomes 100 and the window ends exactly at row 999.

The minimum size has the same problem. With a minimum of 860x768 and an available area of 1024x800, the Show changes nothing. If the available height then falls to 740, the minimum of 768 no longer fits, and the user cannot shrink the window enough by hand. `FitMinimum` already gives 860x740 for that pair of sizes, and a test pins that result. What is missing is a trigger, not arithmetic, so `Place` and `FitMinimum` can stay as they are.

Qt provides the trigger as `QScreen::availableGeometryChanged`. I prefer it to `geometryChanged`, because the fitting works on the available geometry, and a taskbar can change that without touching the resolution. Filtering more event types on the window would not help reliably, since the window itself need not receive a move or resize when its screen shrinks. Polling would be wasteful when a signal exists.

The existing fitting steps should serve both triggers, so I move them into a function `Fit` of the watcher class. The order inside it matters: the minimum has to be lowered first, otherwise a minimum of 768 would stop `setGeometry` from reaching a height of 740. The test for maximised and full-screen windows moves into `Fit` as well. The filter must no longer return early for them, because a window first shown maximised can become normal later, and its screen should be followed from the start.

A window can also change screens after it is shown, so a connection made once to the first screen would go stale. I therefore also listen to `QWindow::screenChanged` on the window handle and switch the available-geometry connection to the new screen. That handler deliberately does not fit the window. The signal can arrive while the user is dragging the window across the border between two screens, and moving it at that moment would work against the drag.

A window can be shown many times, and each Show sets up the following again. Without care, every hide and show would add another pair of connections, and one screen change would run the fit several times. I keep both `QMetaObject::Connection` values as members and disconnect the old one before making the new one. Disconnecting a default-constructed connection, or one whose screen is already gone, is harmless in Qt. A missing screen or window handle simply means that there is nothing to connect.

The available-geometry connection is queued. A resolution change can affect several screens, and the window system may be moving windows itself at that moment, so it is safer to fit once control is back in the event loop. The price is that the window may be hidden or minimised by then. `Refit` therefore checks `isVisible` and `isMinimized` before it calls `Fit`. I keep these checks out of the Show path, so showing a window behaves as it does today.

The lambdas hold a plain `QWidget*`, which is safe because the watcher is both their context object and a child of the window. When the window is deleted, the watcher goes with it and Qt drops its connections and any queued call. Callers of `Watch` pass the same argument as before. What they can notice is that an open window now moves or shrinks when its screen does. A window straddling two screens is pulled fully onto its own one, by the same rule as at a Show. When the available area grows, a window already inside it keeps its geometry, and a lowered minimum stays lowered.

A test of the watcher would need a platform where the available geometry can be changed, which is probably awkward in the present test setup. If one is written, it should pin down that a visible normal window ends inside the reduced area, that a maximised or minimised one is not touched, and that after a screen switch only the new screen triggers a fit. It should also show the window twice and check that one geometry change leads to one fit.

@@ -2,13 +2,15 @@
  * Fits windows to the screens there are. Place is pure rectangle arithmetic: it picks the screen
  * that overlaps the framed window most, shrinks an oversized window to fit that screen and flags
  * it to be maximised, then clamps its position inside. The watcher installed by Watch runs on each
- * Show of a normal top-level window. It lowers the minimum size first, then places the window on
- * its own screen.
+ * Show of a top-level window, and again when the available geometry of the window's screen changes
+ * while the window is open. It leaves a maximised or full-screen window alone. For a normal one it
+ * lowers the minimum size first, then places the window on its own screen.
  */
 #include "app/CScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -105,8 +107,19 @@
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
         // Always returns false, so the Show still reaches the window.
-        if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+        if (!window || !window->isWindow())
             return false;
+        Fit(window);
+        Follow(window);
+        return false;
+    }
+
+private:
+    // Fits a normal window to its own screen; a maximised or full-screen one is left alone.
+    static void Fit(QWidget* window)
+    {
+        if (window->isMaximized() || window->isFullScreen())
+            return;
         CScreenFit::FitMinimumToScreen(window);
         QList<QRect> screens;
         // Only its own screen is given, so a watched window never jumps to another screen; with no
@@ -117,13 +130,46 @@
             CScreenFit::Place(window->geometry(), screens, CScreenFit::FrameOf(window));
         if (placed.geometry != window->geometry())
             window->setGeometry(placed.geometry);
-        return false;
     }
+
+    // Runs after the screen changed; the window may be hidden or minimised by then.
+    static void Refit(QWidget* window)
+    {
+        if (window->isVisible() && !window->isMinimized())
+            Fit(window);
+    }
+
+    // Follows the window's screen, and the new one whenever the window changes screens. Each Show
+    // calls this again, so the old connections are dropped first.
+    void Follow(QWidget* window)
+    {
+        FollowScreen(window, window->screen());
+        disconnect(m_screenChanged);
+        if (QWindow* handle = window->windowHandle())
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this,
+                        [this, window](QScreen* screen) { FollowScreen(window, screen); });
+    }
+
+    // Does not fit the window itself: the user may be dragging it across to this screen.
+    void FollowScreen(QWidget* window, QScreen* screen)
+    {
+        disconnect(m_availableChanged);
+        if (!screen)
+            return;
+        // Queued, so the window system has finished its own changes before the window is moved.
+        m_availableChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [window] { Refit(window); }, Qt::QueuedConnection);
+    }
+
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_availableChanged;
 };
 } // namespace
 
 void CScreenFit::Watch(QWidget* window)
 {
-    // The watcher is the window's child and is deleted with it.
+    // The watcher is the window's child and is deleted with it, which also ends its connections to
+    // the screen.
     window->installEventFilter(new CScreenFitWatcher(window));
 }
